The glyphs demo should tell whether each double-byte glyph draws, not just whether a line of text leaves some ink. Today one visible glyph is enough for a whole line to pass the pixel check. Text labelled 24 px also passes when it is drawn with smaller glyphs. A failure names the line but not the character.

Check every character of the two sample texts at each of the three sizes, including that it is drawn no narrower than that size. Report each failing code with what is wrong, print how many glyphs drew per size, and exit with 1 on any failure. The picture stays the same.

The demo's contract is that its exit code is 1 when a glyph does not draw. The present loop only partly keeps that promise. For each line it asks `allDraw` about the two sample texts, then asks `inked` about one rectangle that reaches from x 70 to the end of the whole text. The first question is about glyph lookup and the second is about the line as a unit, so nothing examines the drawing of a single glyph.

`allDraw` returns false only when `getDoubleByteGlyph` gives null for a pair. That shows a picture exists at the requested size, but not that the font puts it on the image. `inked` is true as soon as one pixel in its rectangle differs from the background. With eight glyphs in that rectangle, one that draws hides seven that do not.

Suppose the 16 px line draws seven glyphs properly and 0xD6D0 comes out blank, although its picture is held. Under the present lines `allDraw` is true for both texts, `inked` finds a pixel of the first glyph, `ok` stays true and the demo reports success. With the new check, 0xD6D0 is drawn alone, no pixel differs from the background, and stderr says that the 16 px glyph 0xD6D0 leaves no ink. The count for that line is 7 of 8 and the exit code is 1.

The second gap concerns the size. The table says 24 for the large font, but that number only reaches `allDraw`, which asks the shared glyphs directly and not the font. The font picks its own double-byte size, and 24-pixel glyphs depend on the text starting with `markedTextMarker`. If that choice went wrong and the font drew 16-pixel glyphs, the 24-pixel pictures would still exist and the line would still have ink, so a picture labelled 24 px would pass.

The value to test is the advance, because `drawString` returns the x after the text. I draw each glyph at x equal to `line.size` on a spare image. In the case above the pen starts at 24 and the call returns about 40, an advance of 16, which is less than 24 and therefore a fault. A correct glyph returns 48 or slightly more and passes.

I compare with less-than and not with equality on purpose. `AntiFont` has a spacing that is added to the advance of its glyphs, and whether double-byte glyphs receive it as well still has to be checked. An advance of 25 for a 24-pixel glyph is no defect here. The fault I want to catch is the next smaller size, and 16 or 17 is clearly below 24, just as 12 or 13 is below 16.

One alternative is to cut the finished line into cells and test each cell for ink. That needs the x of every glyph, including the step over the space between the two texts, and a wrong advance early in the line would shift the later cells and blame the wrong codes. Drawing each glyph alone avoids this: each verdict depends on one code only. It also leaves the picture alone, since the spare image is never written to the PNG.

The spare image gets a margin of `line.size` on all sides, so its size is three glyph widths by the font height plus two margins. For the 24 px line that is 72 pixels wide. The margin matters because a font may place a double-byte glyph somewhat above or below the pen, and I do not want the image edge to influence the result. The ink rectangle is still the font height from the pen down, the same rule that the line check applies.

The single glyph must go through the same path as the line, or the test proves little. The marked line therefore needs the prefix on each lone glyph as well, otherwise the large font would probably fall back to a smaller size and fail for the wrong reason. I put the prefix decision in `textFor` and use it both for the full text and for each pair. For the same reason the check runs after `setColor(textColour)`, so both are drawn in the same colour on the same background.

Some small restructuring follows from this. The anonymous struct of the line table has to become a named type, `GlyphLine`, so that a function can take a line. The background loop becomes `paintAll`, because the spare image needs the same preparation as the canvas. The pair loop from `allDraw` becomes `codesOf`, which keeps its stopping rule and its first times 256 plus second arithmetic. Joining `kGreeting` and `kFontWords` without the space gives eight codes, each aligned on a pair.

I keep the whole-line `inked` test next to the new count. The lone glyphs could all be fine while the long string fails to draw, and the long string is what ends up in the picture. The existing message that a line's glyphs do not draw also stays, so anything that looks for it still finds it. The new messages come before it and give the code in hexadecimal with one of three reasons: no picture, too narrow, or no ink.

The standard output keeps the line with the width in pixels and gains one line per size with the count, for example 8 of 8 glyphs drawn. I prefer a separate line to a longer one, so that a script reading the width is not disturbed. The cost is 24 small images per run, which does not matter in a demo.

A test should run the demo on complete content and expect exit code 0 with 8 of 8 at each of the three sizes. The failing side is harder to provoke from outside, but calling the check with a `GlyphLine` that claims size 24 for the interface font should give the too-narrow fault, since that font draws 16-pixel glyphs here. A code without a glyph index, such as 0xA0A0, should give the no-picture fault before any drawing happens.

@@ -1,12 +1,15 @@
 // kyvdemo glyphs: double-byte text at the three glyph sizes. The 16-pixel
 // line uses the interface font, the 24-pixel line the large font with the
 // marked-text prefix; the content has no font of 15 pixels or less, so the
-// 12-pixel line uses a small font made here from a one-glyph strip.
+// 12-pixel line uses a small font made here from a one-glyph strip. Every
+// glyph is also drawn alone on a spare image, so that a glyph that does not
+// draw at its line's size is reported by its code.
 #include "GlyphsDemo.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DemoSupport.h"
 #include "halcyx/file/FileManager.h"
@@ -38,14 +41,37 @@
     return AntiFont::create(WideString("demo_small"), WideString("built in"), palettised.get(), alpha.get());
 }
 
-// True when every pair of the text has a glyph at the size.
-bool allDraw(const char16_t* text, int32_t size)
+// One line of the picture: its font, the glyph size it shows, its label and
+// top, and whether its text carries the marked-text prefix.
+struct GlyphLine {
+    Font* font;
+    int32_t size;
+    const char* label;
+    int32_t y;
+    bool marked;
+};
+
+// The double-byte codes of a text, in order.
+std::vector<uint32_t> codesOf(const char16_t* text)
 {
-    for (const char16_t* p = text; p[0] != 0 && p[1] != 0; p += 2) {
-        if (getDoubleByteGlyph(static_cast<uint32_t>(p[0]) * 256 + p[1], size) == nullptr)
-            return false;
-    }
-    return true;
+    std::vector<uint32_t> codes;
+    for (const char16_t* p = text; p[0] != 0 && p[1] != 0; p += 2)
+        codes.push_back(static_cast<uint32_t>(p[0]) * 256 + p[1]);
+    return codes;
+}
+
+// The text as the line draws it: behind the prefix when the line is marked.
+WideString textFor(const GlyphLine& line, const WideString& text)
+{
+    return line.marked ? WideString(markedTextMarker) + text : text;
+}
+
+// Paints the whole image in one colour.
+void paintAll(Image32& canvas, Color32 colour)
+{
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(Point{x, y}, colour);
 }
 
 // True when a pixel of the rectangle differs from the background.
@@ -56,6 +82,26 @@
             if (canvas.getPixel(Point{x, y}).value() != background.value())
                 return true;
     return false;
+}
+
+// Draws one glyph alone on a spare image, in the line's font and its current
+// colour, with a margin of the glyph size; returns what is wrong, or null.
+const char* glyphFault(const GlyphLine& line, uint32_t code, Color32 background)
+{
+    if (getDoubleByteGlyph(code, line.size) == nullptr)
+        return "has no picture";
+    const Point pen{line.size, line.size};
+    const int32_t height = line.font->getHeight();
+    RefPtr<Image32> spare = makeRef<Image32>(Size{3 * line.size, height + 2 * line.size});
+    paintAll(*spare, background);
+    const char16_t pair[] = {static_cast<char16_t>(code / 256), static_cast<char16_t>(code % 256), 0};
+    const int32_t end = line.font->drawString(*spare, pen, textFor(line, WideString(pair)), nullptr);
+    // A smaller glyph size shows in the advance; spacing may only widen it.
+    if (end - pen.x < line.size)
+        return "is drawn narrower than its size";
+    if (!inked(*spare, Rect{pen.x, pen.y, end, pen.y + height}, background))
+        return "leaves no ink";
+    return nullptr;
 }
 
 } // namespace
@@ -92,18 +138,11 @@
 
     const Color32 background = Color32::rgb(24, 28, 40);
     RefPtr<Image32> canvas = makeRef<Image32>(Size{360, 110});
-    for (int32_t y = 0; y < canvas->height(); ++y)
-        for (int32_t x = 0; x < canvas->width(); ++x)
-            canvas->setPixel(Point{x, y}, background);
+    paintAll(*canvas, background);
     const ColorVector labelColour(0.7f, 0.75f, 0.8f);
     const ColorVector textColour(1.0f, 0.9f, 0.5f);
-    const struct {
-        Font* font;
-        int32_t size;
-        const char* label;
-        int32_t y;
-        bool marked;
-    } lines[] = {
+    const std::vector<uint32_t> codes = codesOf((WideString(kGreeting) + WideString(kFontWords)).c_str());
+    const GlyphLine lines[] = {
         {small.get(), 12, "12 px", 10, false},
         {interface, 16, "16 px", 36, false},
         {large, 24, "24 px", 68, true},
@@ -112,12 +151,22 @@
     for (const auto& line : lines) {
         interface->setColor(labelColour);
         interface->drawString(*canvas, Point{10, line.y}, WideString(line.label), nullptr);
-        const WideString text = (line.marked ? WideString(markedTextMarker) : WideString()) + WideString(kGreeting) +
-            WideString(u" ") + WideString(kFontWords);
+        const WideString text = textFor(line, WideString(kGreeting) + WideString(u" ") + WideString(kFontWords));
         line.font->setColor(textColour);
         const int32_t end = line.font->drawString(*canvas, Point{70, line.y}, text, nullptr);
         std::printf("%s: %d pixels wide\n", line.label, end - 70);
-        if (!allDraw(kGreeting, line.size) || !allDraw(kFontWords, line.size) ||
+        std::size_t drawn = 0;
+        for (const uint32_t code : codes) {
+            const char* fault = glyphFault(line, code, background);
+            if (fault == nullptr) {
+                ++drawn;
+                continue;
+            }
+            std::fprintf(stderr, "kyvdemo glyphs: the %s glyph 0x%04X %s\n", line.label, static_cast<unsigned>(code),
+                         fault);
+        }
+        std::printf("%s: %zu of %zu glyphs drawn\n", line.label, drawn, codes.size());
+        if (drawn != codes.size() ||
             !inked(*canvas, Rect{70, line.y, end, line.y + line.font->getHeight()}, background)) {
             std::fprintf(stderr, "kyvdemo glyphs: the %s glyphs do not draw\n", line.label);
             ok = false;
